When a deck is built over an existing one, a media file that cannot be copied stops the build. By then, the pictures and voices before it in the list have already been replaced. The old deck file stays, but it now shows a mixture of old and new media, and a copy that breaks off can leave a stray `.part` file behind. If a copy fails, or a folder sits where a media file or the deck should go, the existing media must stay as they were and no `.part` copy may remain. This applies to `copyMedia` and `write`. Error texts and the missing list stay the same.

`copyMedia` handles one file at a time from start to finish: it copies the source to a `.part` file beside the target, renames that over the target, and moves on to the next name. Each single picture is therefore safe, because a reader meets either the old file or the new one. The list as a whole has no such protection, since every file that succeeds is already in place when a later one fails.

This matters most in `write`. Its comment promises that a media error leaves the old target file in place, and for the word-data file that is true, because the rename of `temporary` comes after the media. But the old deck depends on the media in the folders beside it. After a failure halfway through, the old rows point at files of which some are new and some are old, and nothing tells the user which.

Take a deck whose media are `images/cat.png` and `images/dog.png`, both already present at the target, where the source `dog.png` cannot be read. Under the present lines, `cat.png` is copied and renamed first. Then `copy_file` fails for `dog.png`, and the function returns the path of `dog.png.part` with the system's message. The deck file is untouched, yet `cat.png` is already the new picture.

With the work split into two phases, the same input copies `cat.png` to `cat.png.part` and leaves it there. The copy of `dog.png` then fails with the same text, built from the same `.part` path. Nothing has been renamed at that point, so the old `cat.png` is still there, and its unused copy is deleted on the way out.

There is a second gap in the same lines. When `copy_file` reports an error, the function returns at once, and only a failed rename removes the `.part` file. If the disk fills up during a large voice file, the truncated copy may stay in the folder. I want one owner for the copies that cleans up on every return path, so a small class with a destructor suits this better than more `QFile::remove` calls. It records each file before its copy starts, so a half-written copy is covered too.

I considered keeping the single loop and restoring the old pictures after an error. That needs a backup of each target and a second series of renames that can fail in turn, at the very moment when something is already wrong. Preparing everything first and replacing afterwards needs no undo for the likely failures, which are an unreadable source, a full disk or a folder without write permission. It is also what `write` already does with the word-data file, so the media simply follow the same rule.

Renames can still fail, and one such failure is easy to foresee: a folder that has the name of the target file. If only the rename discovered it, earlier pictures would already be replaced. I therefore look for it right after each copy and build the message from `std::errc::is_a_directory`, which on a POSIX system should read the same as the rename's own error. If `images/dog.png` is a folder, the present code replaces `cat.png` and then reports `dog.png: Is a directory` with its path. The new code reports that text with `cat.png` unchanged. A symbolic link to a folder is let through, because a rename replaces the link itself.

Making this check per file, straight after the copy, also keeps the order in which errors are found. If the first name is blocked by a folder and the second cannot be read, the caller hears about the first one, as now. In `write`, the same check on the deck's own path comes after all media are staged, because a media error is reported before a failed deck rename today, and I want to keep that precedence.

Staging brings one trap that the single loop does not have. If a name is listed twice, both entries would share one `.part` file, the first rename would consume it, and the second would fail because its source is gone. Today the second round simply copies again. So a repeated name gets a numbered copy of its own, and the later rename replaces the earlier result. I compare cleaned, case-folded names, because `Cat.jpg` and `cat.jpg` are the same file on some file systems. Where they are two different files, the only effect is a different temporary name.

For names that are not repeated, I keep the plain `.part` suffix and do not switch to random names. A process that is killed during staging can now leave several copies behind, not just one. With fixed names, the next build of the same media overwrites those leftovers and renames them into place, whereas random names would pile up. It also keeps the path in the copy error as it is today.

The order inside `write` becomes: stage all media, check the deck's path, place the media, then rename the word-data file. The deck still comes last, so a new deck never appears before its media. If the check or any earlier step fails, neither the deck nor a picture has changed. `temporary` is still removed on any error by the lines that follow, and the copies are removed when the staging object goes out of scope.

This is not a transaction across files. A rename that fails for some other reason, or a crash between two renames, can still leave part of the media replaced. What remains is a short run of renames within the target folders, while the slow and error-prone copying is finished by then. The price is disk space, because all new copies now exist beside the old files for a moment, where before it was one at a time. If there is not enough room, the build fails with the old deck intact, which I find the better outcome.

For callers, the signature of `copyMedia` and its results on success do not change. The deck command passes a list for missing files, and that list is still filled in list order during staging. A missing source is still skipped without an error, and a source that already is the target file is still left alone, so it gets no copy at all. Target subfolders are created during staging, so an empty `images` folder can remain after a failure, as it can today.

A test should put old contents at two targets, make the second source fail, and check that the first target still holds its old bytes, that the error is not empty and that no `.part` file remains. Placing a folder where the second target should go does this reliably, even for a user who may read everything. The same setup belongs in a test of `write`, together with a case where the deck's own path is a folder and the media must stay old. A further test should pass one name twice to `copyMedia` and expect success with the new content in place.

@@ -1,8 +1,9 @@
 /*
  * Moves a Deck between memory and a word-data file. write creates a fresh file under a temporary
  * name beside the target, inserts all groups, sub-groups and words inside one
- * WordDataFile::inTransaction call, copies the media next to the target, and only then renames the
- * temporary file over the target, so the target file changes only in the last step. read and
+ * WordDataFile::inTransaction call, and copies all media under temporary names next to the target.
+ * Only when every copy is complete are the media renamed into place and, as the last step, the
+ * temporary file over the target, so a failed copy leaves the old deck with its old media. read and
  * readRows select the three tables back in a fixed order. A DeckFields span's order is at once the
  * SQL column order and the order of bound and read values.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,6 +43,67 @@
     return error ? QStringLiteral("%1: %2").arg(to, QString::fromStdString(error.message()))
                  : QString();
 }
+
+// rename(2) refuses to put a file over a folder. Asking beforehand gives the same "to: message"
+// while nothing has been replaced yet. A link to a folder is no obstacle: the link is replaced.
+QString folderInTheWay(const QString& to) {
+    const QFileInfo info(to);
+    if (!info.isDir() || info.isSymLink())
+        return {};
+    const std::error_code error = std::make_error_code(std::errc::is_a_directory);
+    return QStringLiteral("%1: %2").arg(to, QString::fromStdString(error.message()));
+}
+
+// Media on their way into place: add copies a file in full beside its target, place renames all
+// the copies over their targets. Copies that were not placed are removed with the object, so an
+// error at any file leaves no .part file behind.
+class StagedMedia {
+  public:
+    StagedMedia() = default;
+    Q_DISABLE_COPY_MOVE(StagedMedia)
+    ~StagedMedia() {
+        for (qsizetype i = placed_; i < files_.size(); ++i)
+            QFile::remove(files_.at(i).part);
+    }
+
+    QString add(const QString& source, const QString& target) {
+        QString part = target + QStringLiteral(".part");
+        // A name listed again (or one differing only in case, which some file systems take for
+        // the same) gets a copy of its own: the first one's is gone once it is placed.
+        const QString name = QDir::cleanPath(part).toCaseFolded();
+        if (names_.contains(name))
+            part = target + QStringLiteral(".%1.part").arg(files_.size());
+        names_.insert(name);
+        // Recorded before the copy starts, so that half a copy is removed too.
+        files_ << File{part, target};
+        // Not synced to disk one by one (QFile::copy is), which took seconds.
+        std::error_code error;
+        std::filesystem::copy_file(nativePath(source), nativePath(part),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return QStringLiteral("%1: %2").arg(part, QString::fromStdString(error.message()));
+        return folderInTheWay(target);
+    }
+
+    // Renames in the order of the add calls; the first error stops and is returned.
+    QString place() {
+        for (; placed_ < files_.size(); ++placed_) {
+            const File& file = files_.at(placed_);
+            if (const QString failure = replaceFile(file.part, file.target); !failure.isEmpty())
+                return failure;
+        }
+        return {};
+    }
+
+  private:
+    struct File {
+        QString part;
+        QString target;
+    };
+    QList<File> files_;
+    QSet<QString> names_;
+    qsizetype placed_ = 0; // files_ before this index are in place
+};
 
 // Names are joined in span order; selectRows relies on this order to map result value i back to
 // field i.
@@ -93,13 +156,11 @@
     return rows;
 }
 
-} // namespace
-
 // files are relative to both folders. A missing source is listed in missing, when given, and
-// skipped; a source that is already the target file is skipped; the first copy or rename error
-// stops and is returned.
-QString copyMedia(const QStringList& files, const QString& from, const QString& to,
-                  QStringList* missing) {
+// skipped; a source that is already the target file is skipped; the first error stops and is
+// returned. No target file is changed here, that is left to staged.place().
+QString stageMedia(const QStringList& files, const QString& from, const QString& to,
+                   QStringList* missing, StagedMedia& staged) {
     const QDir source(from);
     const QDir target(to);
     for (const QString& file : files) {
@@ -117,21 +178,22 @@
         // Creates the file's own subfolder; for "images/cat.png" that is "images" under to.
         if (!target.mkpath(QFileInfo(file).path()))
             return QStringLiteral("%1: cannot create the folder").arg(out.path());
-        // Copied under a temporary name and renamed, so an interrupted build never leaves half
-        // a picture; not synced to disk one by one (QFile::copy is), which took seconds.
-        const QString part = out.filePath() + QStringLiteral(".part");
-        std::error_code error;
-        std::filesystem::copy_file(nativePath(in.filePath()), nativePath(part),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            return QStringLiteral("%1: %2").arg(part, QString::fromStdString(error.message()));
-        // A failed rename removes the .part file so that no partial copy is left behind.
-        if (const QString failure = replaceFile(part, out.filePath()); !failure.isEmpty()) {
-            QFile::remove(part);
+        if (const QString failure = staged.add(in.filePath(), out.filePath()); !failure.isEmpty())
             return failure;
-        }
     }
     return {};
+}
+
+} // namespace
+
+// Every file is copied under a temporary name before the first one is renamed into place, so an
+// interrupted build never leaves half a picture and a failed copy leaves the old files in to.
+QString copyMedia(const QStringList& files, const QString& from, const QString& to,
+                  QStringList* missing) {
+    StagedMedia staged;
+    if (const QString failure = stageMedia(files, from, to, missing, staged); !failure.isEmpty())
+        return failure;
+    return staged.place();
 }
 
 QString write(const Deck& deck, const QString& mediaFrom, const QString& path) {
@@ -161,8 +223,15 @@
         QFile::remove(temporary);
         return error.message();
     }
-    // Media are copied before the rename, so a media error leaves the old target file in place.
-    QString error = copyMedia(deckMediaFiles(deck), mediaFrom, target.absolutePath());
+    // All media are staged and the target path is looked at before anything is replaced, so an
+    // error up to there leaves the old deck with its old media. The target file comes last.
+    StagedMedia staged;
+    QString error =
+        stageMedia(deckMediaFiles(deck), mediaFrom, target.absolutePath(), nullptr, staged);
+    if (error.isEmpty())
+        error = folderInTheWay(target.absoluteFilePath());
+    if (error.isEmpty())
+        error = staged.place();
     if (error.isEmpty())
         error = replaceFile(temporary, target.absoluteFilePath());
     if (!error.isEmpty())
